The chooser tests build the dialog and call Show() on it, so they check it only as a modeless window. A caller uses it differently: it hands over the lists, calls runModal() and reads m_iChosenModule afterwards. Nothing here pins that sequence down. Please cover it: a selection, leaving without a choice, changing the tab before selecting, a caller's registry that changes while the chooser is up, and that the normal modal loop is still reached when no test runner is set. Existing checks must stay as they are, and no test may influence the next one.

The fixture has one way to get a chooser, open(). It constructs the dialog, records it in dialogs, calls setModuleList and then Show(), and waits until IsShownOnScreen() holds. That suits tests that use the real pointer. It is not how the program uses the class, though. The header describes a modal dialog whose caller reads the index of the chosen type from m_iChosenModule after the modal loop.

The step between filling the list and reading the answer is therefore the one open() replaces. If runModal() stopped handing the dialog to its runner, or ran before the list was complete, a test built on open() would not notice, because it never calls runModal(). I want tests that perform the caller's own sequence.

The class already offers what is needed. setModalRunnerForTesting takes a function that runs in place of ShowModal and receives the dialog with its list built, and the header says that such a runner may press a tab or a "Select" button. An empty function restores the modal loop. I can use that contract without touching the dialog.

The alternative is to run the real loop and drive it with the simulated pointer. The GUI harness allows this, but a click that lands too early or misses would leave the test inside a nested loop with nobody to end it. A runner is synchronous: it does its presses, returns, and the answer can be read. The pointer tests on the shown dialog remain for real input, so the two kinds complement each other.

To avoid a second copy of the construction code, I split open(). A new build() constructs the dialog, records it at once and calls setModuleList. open() then only adds Show() and the waiting, and keeps its signature and its default categories, so the tests that call it get the same dialog in the same order of steps. The new choose() calls build(), installs the runner, calls runModal() and returns m_iChosenModule, which is what a caller does.

The early recording in dialogs matters for both paths. TearDown destroys whatever is in that vector and pumps the event loop, so a dialog from choose() is cleaned up like one from open(), even when an assertion ends the test early.

Inside a runner the dialog is probably not on screen, since Show() has not been called and ShowModal is replaced. The pointer is therefore no use there. I add press(), which finds a window by id and processes a wxEVT_BUTTON command event on it. Command events propagate from a window to its parents, so the event reaches the dialog wherever the button sits. For a tab this matches the road of a caption click, where oruStaticText announces the button's id without touching the button. If no window has the id, press() fails with the id in the message instead of dereferencing null.

The runner is static, like the URL opener, and its lambdas capture locals of the test body by reference. Once the body has ended, those references dangle. TearDown therefore clears the runner next to the line that puts the opener back. No test calls runModal() between the end of its body and TearDown, so one reset there is enough, and choose() sets the runner anew for each run anyway. The comment above the fixture names the statics that need this care, so it has to mention the runner as well.

As a first example, take kAmps, which is 4, with records 1 and 3 in that category. Under the present lines, a test gets a shown dialog from open(kAmps), and m_iChosenModule changes only after a click has been delivered. Under the new lines, choose(kAmps, runner) passes the runner a dialog whose list holds indices 1 and 3. The runner presses id 20003 and choose() returns 3. The position in the list would be 1, so the test separates the registry index from the position. It also counts the runs, so a runner called twice or not at all fails.

Leaving without a choice has two forms worth checking: a runner that calls Close(), and one that returns without doing anything. Both must give -1, because m_iChosenModule starts at -1 and neither run selects a type. The close-box test on a shown dialog already expects -1 after Close(), and the modal sequence should agree with it.

The second example is the tab change. A run starts at kAmps, and the runner presses id 21006, the tab of kTools. It then waits until the list is exactly index 2, presses 20002, and the answer is 2. I wait for the list instead of assuming that the handler is finished when press() returns, since that assumption is about the dialog's inner timing and the test does not need it. A second run with -1 must offer index 2 from the start, because the category is shared by the process. That shows the memory of the category also working through runModal().

The header says that setModuleList copies both lists. That matters when a caller's registry changes during a run: the tab rebuilds the list at that moment, and a dialog that had kept a reference would read the emptied vector. The test clears modules inside the runner, presses the Tools tab, and expects index 2 to be listed and selectable. The categories need no such test, because the default argument is a temporary that is gone by the time runModal() starts, so every tab press in a run already depends on the copy.

Finally, production callers must still reach ShowModal. With an empty runner, the harness's hook answers the modal dialog with wxID_CANCEL when no answer is queued, and counts it in dialogsShown. choose(kAmps, nullptr) must therefore raise that counter by one and return -1. I compare with the value read beforehand, because the counter may already have been raised by other tests in the process. This checks that the default path goes through a modal dialog without starting a loop that could hang.

The remaining edge is isolation. kTools stays in s_iCurrentCategory after the tab tests, but SetUp resets it to 0 for every test, so it needs no further care. The comment at the top of the file lists what the tests cover, so the modal run belongs in that list too.

@@ -1,6 +1,7 @@
 // The module chooser under an X server, with the test module types placed in categories: what
 // is listed, what "Select" answers, the close box, tabs and captions, the process-wide category,
-// missing description files and logos, and a grab kept for a person.
+// missing description files and logos, the modal run as a caller makes it, and a grab kept for a
+// person.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -37,9 +38,10 @@
             {3, "Speakers", 10},    {1, "Effects", 12}, {6, "Tools", 13}};
 }
 
-// Each test gets a fresh skin folder, registry and message record, while the current category and
-// the URL opener are static in chooseModuleDialog and must be set and put back here. Tests change
-// modules or files first and call open() afterwards, since the list is built there.
+// Each test gets a fresh skin folder, registry and message record, while the current category, the
+// URL opener and the modal runner are static in chooseModuleDialog and must be set or put back
+// here. Tests change modules or files first and call open() or choose() afterwards, since the list
+// is built there.
 class ChooserFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +85,9 @@
         for (chooseModuleDialog* dialog : dialogs) dialog->Destroy();
         oruGuiTest::pump(20);
         chooseModuleDialog::setUrlOpener(previousOpener);
+        // A runner refers to locals of the test body, which has ended by now. The empty function
+        // restores the modal loop.
+        chooseModuleDialog::setModalRunnerForTesting(nullptr);
     }
 
     void writeLogo(const std::string& type, int w, int h)
@@ -100,13 +105,28 @@
         wxFile file(wxString::FromUTF8(skin.path() + "/skins/" + type + ".ini"), wxFile::write);
         file.Write(text.data(), text.size());
     }
-    chooseModuleDialog* open(int initial, const std::vector<orucModuleCategory>& categories = productCategories())
+    // The dialog with its tabs and its first list, not shown yet.
+    chooseModuleDialog* build(int initial, const std::vector<orucModuleCategory>& categories = productCategories())
     {
         auto* dialog = new chooseModuleDialog(nullptr, 10004, "Modules");
         // Recorded at once, so that TearDown destroys the dialog even if the test stops early at a
         // failed assertion.
         dialogs.push_back(dialog);
         dialog->setModuleList(categories, modules, initial);
+        return dialog;
+    }
+    // What a caller of the chooser does: fill it, run it modally, read the answer. The runner
+    // takes the place of the modal loop; an empty one leaves the loop in place.
+    int choose(int initial, const chooseModuleDialog::ModalRunner& runner)
+    {
+        chooseModuleDialog* dialog = build(initial);
+        chooseModuleDialog::setModalRunnerForTesting(runner);
+        dialog->runModal();
+        return dialog->m_iChosenModule;
+    }
+    chooseModuleDialog* open(int initial, const std::vector<orucModuleCategory>& categories = productCategories())
+    {
+        chooseModuleDialog* dialog = build(initial, categories);
         dialog->Show();
         oruGuiTest::waitUntil([&] { return dialog->IsShownOnScreen(); });
         oruGuiTest::pump(50);
@@ -137,6 +157,17 @@
         // The cast of a null pointer is null, so a category without a tab gives nullptr rather
         // than a crash.
         return dynamic_cast<oruPushButton*>(dialog->FindWindow(21000 + category));
+    }
+    // Sends the button event of the window with this id. Unlike click() it needs no pointer, so it
+    // also works on a dialog that is not on screen.
+    static void press(chooseModuleDialog& dialog, int id)
+    {
+        wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        // A command event climbs from the window through its parents up to the dialog.
+        button->GetEventHandler()->ProcessEvent(event);
     }
     static void click(wxWindow* window, wxPoint at)
     {
@@ -200,6 +231,36 @@
     oruGuiTest::pump(50);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->m_iChosenModule, -1);
+}
+
+TEST_F(ChooserFixture, AModalRunAnswersTheSelectedRegistryIndex)
+{
+    int runs = 0;
+    std::vector<int> offered;
+    const int chosen = choose(kAmps, [&](chooseModuleDialog& dialog) {
+        ++runs;
+        offered = listed(&dialog);
+        press(dialog, 20003);
+    });
+    EXPECT_EQ(runs, 1);
+    // The list is complete before the run begins.
+    EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(ChooserFixture, AModalRunLeftWithoutAChoiceAnswersNothingChosen)
+{
+    EXPECT_EQ(choose(kAmps, [](chooseModuleDialog& dialog) { dialog.Close(); }), -1);
+    EXPECT_EQ(choose(kAmps, [](chooseModuleDialog&) {}), -1);
+}
+
+TEST_F(ChooserFixture, WithoutARunnerTheDialogIsShownModally)
+{
+    // The harness answers the modal dialog with wxID_CANCEL and counts it. Other tests of the
+    // process may have raised the counter already.
+    const int before = oruGuiTest::dialogsShown;
+    EXPECT_EQ(choose(kAmps, nullptr), -1);
+    EXPECT_EQ(oruGuiTest::dialogsShown, before + 1);
 }
 
 TEST_F(ChooserFixture, ACaptionClickEqualsATabClickAndTheTabStaysPressed)
@@ -240,6 +301,33 @@
     EXPECT_TRUE(listed(third).empty());
 }
 
+TEST_F(ChooserFixture, ATabPressedInAModalRunCountsForThisRunAndTheNext)
+{
+    const int chosen = choose(kAmps, [&](chooseModuleDialog& dialog) {
+        press(dialog, 21000 + kTools);
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return listed(&dialog) == std::vector<int>{2}; }));
+        press(dialog, 20002);
+    });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chooseModuleDialog::s_iCurrentCategory, kTools);
+    // The next run names no category and starts with the one left by the first.
+    std::vector<int> offered;
+    choose(-1, [&](chooseModuleDialog& dialog) { offered = listed(&dialog); });
+    EXPECT_EQ(offered, (std::vector<int>{2}));
+}
+
+TEST_F(ChooserFixture, AModalRunKeepsItsOwnCopyOfTheRegistry)
+{
+    const int chosen = choose(kAmps, [&](chooseModuleDialog& dialog) {
+        // The tab builds its list after the caller's registry is gone.
+        modules.clear();
+        press(dialog, 21000 + kTools);
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return listed(&dialog) == std::vector<int>{2}; }));
+        press(dialog, 20002);
+    });
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(ChooserFixture, AMissingDescriptionFileShowsTheMessageAndTheSupportPage)
 {
     wxRemoveFile(wxString::FromUTF8(skin.path() + "/skins/test_pass.ini"));
